UniformWholeNumber promises a uniform whole number from low to high, but it breaks once the two limits lie further apart than the signed 64-bit maximum. For the full 64-bit range the built-in generator divides by zero, and a test source yields low whatever its fraction. Such wide ranges should give correct results on both paths, while draws for narrower ranges stay exactly as they are, so that seeded runs still reproduce.

UniformWholeNumber computes its count as std::uint64_t(high - low) + 1. The subtraction is done in std::int64_t, so it overflows, which is undefined behaviour, as soon as the limits are more than INT64_MAX apart. Even where the overflow happens to wrap, the full range from INT64_MIN to INT64_MAX holds 2^64 values, and that count wraps to 0. nextBelow then evaluates (0 - count) % count, a division by zero. The declared contract only asks for low <= high, so these limits are legal. The callers I know of mostly pass a low of 0 or the ends of a span, so probably none reaches this today, but the function should hold for what its signature accepts.

The root of the problem is that a count of values does not always fit in 64 bits, whereas the largest offset always does. I therefore pass that offset, last, to the generator instead of the count. When last + 1 wraps to 0, every 64-bit output is a valid offset, so a single call to next() is already uniform and needs no rejection. Rejecting wide ranges or clamping them would be simpler, but it would narrow a contract that is cheap to honour. The distance and the final sum both move to unsigned arithmetic, because low + std::int64_t(offset) can overflow as well.

The test-source path needs its own care. For the full range the count has to be taken as 2^64, written as a double. Counts just below 2^64 also round up to 2^64 as a double, so with r = 1 the product is too large for std::uint64_t and the conversion is undefined before std::min can limit it. Comparing the product with 2^64 first, and using last when it is not below that, covers both cases. I keep double(count) for all other ranges instead of writing double(last) + 1.0, since the two can round differently for large counts.

Take the full range with a test source that returns 0.5. At present, if the overflow wraps, count is 0, the scaled value is 0 and the result is INT64_MIN; r = 1 gives INT64_MIN too. With the new lines, 0.5 gives the offset 2^63 and the result 0, and r = 1 gives INT64_MAX. For the limits 1 and 6 with r = 0.5, the scaled value is 3 and the result is 4, both before and after.

Tests should pin r = 0, 0.5 and 1 on the full range, and r = 1 on INT64_MIN + 1 to INT64_MAX, where only the double rounds to 2^64. A seeded full-range draw without clock mixing should complete, and a seeded sequence over a small range should match the present one, because the threshold and the number of draws do not change there. Limits with high below low remain outside the contract: high = low - 1 no longer divides by zero but returns an arbitrary value, so callers must still respect the order.

@@ -32,11 +32,15 @@
     // single precision and below 1.
     float nextSingle(int bits) { return std::ldexp(float(next() >> (64 - bits)), -bits); }
 
-    // A uniform whole number from 0 to count - 1. Drawing 64 bits reaches every value of any
-    // range of 32-bit terms, which 24 bits of a single cannot; values below the threshold are
-    // drawn again so that no remainder is favoured.
-    std::uint64_t nextBelow(std::uint64_t count)
+    // A uniform whole number from 0 to last. Drawing 64 bits reaches every value of any range,
+    // which 24 bits of a single cannot; values below the threshold are drawn again so that no
+    // remainder is favoured. Taking the last value rather than the count lets the full range of
+    // 2^64 values be asked for: its count wraps to 0, and every draw is then a result as it is.
+    std::uint64_t nextUpTo(std::uint64_t last)
     {
+        const std::uint64_t count = last + 1;
+        if (count == 0)
+            return next();
         const std::uint64_t threshold = (0 - count) % count;
         for (;;) {
             const std::uint64_t value = next();
@@ -99,14 +103,22 @@
 
 std::int64_t UniformWholeNumber(std::int64_t low, std::int64_t high)
 {
-    const std::uint64_t count = std::uint64_t(high - low) + 1;
+    // The distance between the limits can exceed the signed maximum, so it and the sum at the
+    // end are taken in unsigned arithmetic.
+    const std::uint64_t last = std::uint64_t(high) - std::uint64_t(low);
+    std::uint64_t offset = 0;
     if (testSource()) {
         const double r = std::clamp(double(testSource()()), 0.0, 1.0);
-        return low +
-               std::int64_t(std::min<std::uint64_t>(std::uint64_t(double(count) * r), count - 1));
+        // The count of the full range, 2^64, wraps to 0; counts just below it round up to 2^64
+        // as a double, so the product is checked before it is converted.
+        const std::uint64_t count = last + 1;
+        const double scaled = (count == 0 ? 0x1.0p64 : double(count)) * r;
+        offset = scaled < 0x1.0p64 ? std::min<std::uint64_t>(std::uint64_t(scaled), last) : last;
+    } else {
+        generator().mixInClock();
+        offset = generator().nextUpTo(last);
     }
-    generator().mixInClock();
-    return low + std::int64_t(generator().nextBelow(count));
+    return std::int64_t(std::uint64_t(low) + offset);
 }
 
 void SetRandomBits(int bits)
